Two of the partition lookup tests spell out the site configuration they script on the test client a second time as the expected value. The copies can drift apart when one is changed. Each test should state that configuration once, with its checks unchanged.

Both tests script the client with `StoragePartitionConfig::Create("p", "a", false)` for `https://a.test/` within the id "p", and later build the same configuration again as the expected value. In one test, the result of `SiteInfo::GetStoragePartitionConfigForUrl` is compared with it; in the other, it is `for_url->GetConfig()`. The checks mean "what the client was told to answer is what comes out", but the code only says that two separate literals happen to match. Someone who changes the name "a" in one place gets a failure that has nothing to do with the lookup, and a reader has to compare the arguments to see that they are the same.

I give each test a local `site_config`, pass it to `SetStoragePartitionConfigForSite` and compare against it. A helper on the fixture that scripts the client and returns the configuration would also remove the repetition, but it would hide the domain and name from the test body. The comment in the second test talks about "the configuration p/a", so those values should stay in sight next to it. Two short locals cost less than that indirection. In the second test the name `site_config` also stands clearly apart from `config`, the default configuration used in the creating lookup.

The values do not move. For the site `https://a.test/` and the id "p", the first test expects domain "p", name "a" and not in memory under the present lines, and `site_config` holds the same three fields. The lookup by URL with creation allowed still has to return a partition whose configuration equals p/a. `StoragePartitionConfig` compares by its fields, so using one object on both sides of the setup and the check is no weaker than using two equal ones.

The name "a" matters: with an empty name, the scripted configuration would equal the default one of "p", and the first check could pass without the client's answer being used. I put that in a comment beside the first local, so that nobody simplifies the name away. No new case is needed, because the existing checks already pin down the behaviour.

@@ -69,9 +69,12 @@
   EXPECT_TRUE(client_.config_requests().empty());
 
   const GURL site("https://a.test/");
-  client_.SetStoragePartitionConfigForSite(
-      site, "p", StoragePartitionConfig::Create("p", "a", false));
-  EXPECT_EQ(StoragePartitionConfig::Create("p", "a", false),
+  // The name "a" sets it apart from the id's default configuration, so a match shows that the
+  // client's answer was used.
+  const StoragePartitionConfig site_config =
+      StoragePartitionConfig::Create("p", "a", false);
+  client_.SetStoragePartitionConfigForSite(site, "p", site_config);
+  EXPECT_EQ(site_config,
             SiteInfo::GetStoragePartitionConfigForUrl(&context_, site, "p"));
   // One entry only, holding the context, site and id exactly as passed in.
   EXPECT_EQ((std::vector<ConfigRequest>{{&context_, site, "p"}}),
@@ -93,8 +96,9 @@
 
   // By URL: the embedder's configuration for the site within the id.
   const GURL site("https://a.test/");
-  client_.SetStoragePartitionConfigForSite(
-      site, "p", StoragePartitionConfig::Create("p", "a", false));
+  const StoragePartitionConfig site_config =
+      StoragePartitionConfig::Create("p", "a", false);
+  client_.SetStoragePartitionConfigForSite(site, "p", site_config);
   // The configuration p/a is not p with an empty name, so the partition made above does not match
   // and none is created.
   EXPECT_EQ(nullptr, context_.GetStoragePartitionForUrl(site, "p", false));
@@ -102,8 +106,7 @@
       context_.GetStoragePartitionForUrl(site, "p", true);
   ASSERT_NE(nullptr, for_url);
   EXPECT_NE(created, for_url);
-  EXPECT_EQ(StoragePartitionConfig::Create("p", "a", false),
-            for_url->GetConfig());
+  EXPECT_EQ(site_config, for_url->GetConfig());
   // Without a site the lookup falls back to the default configuration of "p", which already has
   // its partition.
   EXPECT_EQ(created, context_.GetStoragePartitionForUrl(GURL(), "p", false));
